When the host releases a vault's key, `VaultBiometricKeyStore::read` returns whatever bytes arrive, whatever their number. `enable` refuses a key that is not 32 bytes long, so a released key of 31 bytes, or an empty one, cannot be a key this application stored. Today the caller still gets it as a successful result and can only fail later, away from the cause. Reading should fail with the existing `FormatException`, "La clave protegida no es válida.", for a byte list of any length other than 32. A null answer must still mean that there is no key, and a 32-byte key must still be returned unchanged.

The two calls that carry a key do not agree on what a key is. `enable` compares `key.size()` with `keyLength`, which is 32, and throws `ArgumentError` on "key.length" before the host is called. `read` has no such comparison. It separates a null answer from a byte list, and it throws `FormatException` for anything that is neither. Once the answer is a byte list, its length plays no part, and the bytes are copied straight into the `SecureBytes` that the caller receives.

The cause is that the checks in `read` are only about type. `asBytes()` returns a pointer to the `Uint8List` or a null pointer, and the only test on that pointer is whether it is null. A byte list with the wrong number of bytes therefore passes as a good answer, although the same bytes could never have gone out through `enable`. For this store, such an answer is just as malformed as a string would be.

Two inputs make this concrete. Suppose the host answers `read` with a list of 31 bytes. Under the present lines `bytes` is not null, so the call returns an optional holding a `SecureBytes` of size 31, and the caller sees success. Under the new lines the length check rejects 31, and the call throws `FormatException` with "La clave protegida no es válida.". If the answer has 32 bytes, both versions return those same 32 bytes.

The second input is an empty byte list, which is the more misleading case. Today it produces an optional that has a value, and that value is a `SecureBytes` of size 0. A caller that only asks whether the optional has a value concludes that a key was released. With the new check, 0 is not 32, so the call throws. I do not want to read an empty list as a vault without a key, because null already has that meaning and the two answers should stay distinct.

For the same reason I do not return `std::nullopt` for a wrong length. None is the normal answer for a vault that holds no key, and the caller can reasonably treat it as nothing to worry about. A key that exists but has the wrong size is a fault in what was stored or sent, and reporting it as absent would hide that fault. Padding or cutting the bytes to 32 is worse still, since it would invent a key that nobody stored.

The exception type is already settled by the neighbouring case. `FormatException` is documented as the error for text or bytes that are not in the expected format, and `read` already throws it with a Spanish message that fits a wrong length equally well. `ArgumentError`, which `enable` uses, would be wrong here because the caller of `read` passes only a vault id and has done nothing incorrect. Keeping the one message also means that no new text appears, and a caller that handles a malformed answer today handles this one in the same way.

I could leave the check to whoever receives the key, probably the code that unlocks the vault. That would spread knowledge of this channel's key format to a second place, and each further caller would have to remember it. The store already owns `keyLength` and already enforces it in one direction, so the other direction belongs here too. A small predicate, `isKeyLength`, lets `enable` and `read` ask the same question. In `enable` it only replaces the comparison, so the same sizes are refused with the same `ArgumentError`.

The interpretation of the answer moves into a plain function, `keyFromAnswer`, which takes the `EncodableValue` by const reference. It has three outcomes: none for null, a key for a byte list of the right length, and an exception for everything else. Because it is not a coroutine, the rule can be read without thinking about suspension, and `read` keeps only the call, the guard and the return. The type check and the length check share one condition, and the pointer is tested first, so `size()` is never called through a null pointer.

The order of destruction needs some care, because `read` holds a `KeyBufferWipe` over `answer`. The guard is constructed before `keyFromAnswer` runs, so an exception from the new check leaves through the guard exactly as the existing `FormatException` does. On success the `SecureBytes` is a copy made while `answer` still holds its bytes, and `co_return` hands that result over before the locals are destroyed. The function must not move the buffer out of `answer`, because the guard still has to reach it, and the const reference makes that plain.

Returning an `std::optional<SecureBytes>` from `co_return` is also fine for the types involved. `SecureBytes` can be moved but not copied, and the function's result is a temporary, so it is moved into the task. Inside the function, the `SecureBytes` temporary converts to the optional by a move as well. No signature changes, so existing callers of `enable` and `read` compile as before.

The tests should pin down the boundary from both sides. With a host that answers `read`, I would try byte lists of 0, 31 and 33 bytes and expect `FormatException` with the existing message for each. A list of 32 bytes should come back byte for byte, and a null answer should still give none. It is also worth setting a wipe observer for a refused 31-byte answer and expecting one report of 31 zero bytes, which shows that the new failure passes through the guard.

One thing still has to be checked outside this code. Any test host that answers `read` with a short, convenient byte list would now get an exception, and such a fixture would have to use 32 bytes. I expect this to be harmless, because keys that reach a host through `enable` are always 32 bytes long. The vault screen probably treats a `FormatException` from `read` as a failed unlock already, since a non-byte answer raises the same type today.

@@ -3,7 +3,8 @@
  * into typed values. Yes-or-no questions go through invokeHostForBool; the other calls go through
  * callKeyStore, with argument maps started by vaultArguments. The two calls that handle a key,
  * enable and read, put a KeyBufferWipe over their own buffer, so the bytes are zeroed when the
- * coroutine ends, by return or by exception.
+ * coroutine ends, by return or by exception. Both hold the key to the same length, keyLength:
+ * enable checks it before the host is called, read checks it on the host's answer.
  */
 #include "palvex_pdf/platform/vault_biometric_key_store.h"
 
@@ -14,6 +15,13 @@
 
 namespace app {
 namespace {
+
+// The one rule for the size of a key, asked in both directions: of the key that enable sends and of
+// the key that read gets back. 32 passes; 0, 31 and 33 do not.
+bool isKeyLength(std::size_t length)
+{
+    return length == VaultBiometricKeyStore::keyLength;
+}
 
 // Without a language the entry is left out altogether, not sent as null: "v1" with "es" gives two
 // entries, "v1" alone gives one. Callers may append further entries to the returned map, as enable
@@ -77,6 +85,24 @@
     co_return co_await std::move(calling);
 }
 
+// Turns the answer of read into a key, or into none when the host holds no key for the vault. The
+// result is a copy: the buffer of the answer stays where it is, for the caller's guard to wipe.
+std::optional<SecureBytes> keyFromAnswer(const channels::EncodableValue& answer)
+{
+    // Null is the normal answer for a vault without a key, and the only one that means it: an empty
+    // byte list is a malformed key, not a missing one.
+    if (answer.isNull()) {
+        return std::nullopt;
+    }
+    // A byte list of another length cannot have come from enable, so it is refused like an answer
+    // that is no byte list at all. The pointer is tested first; the length is read through it.
+    const channels::Uint8List* bytes = answer.asBytes();
+    if (bytes == nullptr || !isKeyLength(bytes->size())) {
+        throw FormatException(QStringLiteral("La clave protegida no es válida."));
+    }
+    return SecureBytes(bytes->data(), bytes->size());
+}
+
 } // namespace
 
 // An unknown kind is worded as the generic one. Only faceId has failure and timeout texts of its
@@ -144,7 +170,7 @@
 {
     // Checked before any copy is made: a key of 31 bytes throws with "31" as the offending value,
     // and the host is not called.
-    if (key.size() != keyLength) {
+    if (!isKeyLength(key.size())) {
         throw ArgumentError(QStringLiteral("key.length"), QStringLiteral("Debe ser 32 bytes."), QString::number(key.size()));
     }
     // The map is built by moves: an initializer list would leave a copy of the key nobody wipes.
@@ -162,6 +188,8 @@
     co_await std::move(enabling);
 }
 
+// A result with a value always holds a whole key: 32 bytes are returned as they came, while 31
+// bytes throw FormatException, as an answer of the wrong type does.
 QCoro::Task<std::optional<SecureBytes>> VaultBiometricKeyStore::read(QString vaultId) const
 {
     // Taken before the wait: the store may be gone when a late answer arrives.
@@ -171,18 +199,9 @@
     // Stands before the checks below, so the null, the malformed and the good answer all pass
     // through the wipe.
     const KeyBufferWipe wipe(answer, std::move(observer));
-    // Null is the normal answer for a vault without a key; anything else that is not a byte list
-    // is an error.
-    if (answer.isNull()) {
-        co_return std::nullopt;
-    }
-    const channels::Uint8List* bytes = answer.asBytes();
-    if (bytes == nullptr) {
-        throw FormatException(QStringLiteral("La clave protegida no es válida."));
-    }
     // The result is built before the locals are destroyed, so it is taken from the buffer while
-    // that still holds the key.
-    co_return SecureBytes(bytes->data(), bytes->size());
+    // that still holds the key. A refused answer leaves from this line and still passes the guard.
+    co_return keyFromAnswer(answer);
 }
 
 // The host's answer is dropped; the wait is there to pass its failure on to the caller.
